When a catalogue test fails, its output often hides the cause. A test file that cannot be written goes unnoticed, so the failure looks like a loader fault, or the test reads what an earlier write left there. The test for replacing cards by id goes on to read the second entry even after the list has turned out wrong. The shipped catalogue test shows just the first warning, and omits the path of the catalogue, the refused process name and the path of a missing picture. Failed preparation should stop the test, and these failures should state their cause.

The weakest point is the `write` helper that takes raw bytes. It creates the parent folders, which throws on failure, but then streams the bytes into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk is full, the helper returns as if all went well. `load_catalog` passes over a missing file in silence by contract, so the test then sees fewer entries and no warning, and the loader takes the blame.

A second write to the same path is worse. If opening fails on that write, the earlier content stays in place and the next load reads it. Suppose one case writes `{"jogos": []}`, the next is meant to write `{"games": {}}`, and both expect the same warning. Today a failed second write leaves the first text there and the second case passes without having tested anything. With the state checked, the second call throws and the test fails at the preparation, with the host path attached to the error.

I check the stream after an explicit `close()`, because a short text may sit in the buffer until then and a failed flush shows up only at that moment. An `ASSERT_TRUE` inside the helper is the obvious alternative, but a fatal assertion returns only from the function it stands in, so the test body would carry on to the load. An exception leaves the body, and GoogleTest reports it as a failure by default. I use `std::filesystem::filesystem_error` because `create_directories`, one line above, already fails with that type and it carries the path. The stream does not tell the exact system error, so `io_error` is a general code and not a diagnosis.

In the test where the user's file replaces by id, the comparison of `names(c)` is an `EXPECT_EQ`, and a later check reads `c.entries[1].profile`. If a regression leaves the list empty or with a single card, the first check fails, the test continues, and the index goes past the end of the vector. That is undefined behaviour and can crash the test program before the rest of its tests run. Making the comparison fatal removes that path, since a matching list has four entries. The cost is that the later check on the warnings no longer runs after a wrong list, so the failure message has to carry the warnings itself.

For that I want one small static helper in the fixture, `warnings_of`, which puts each warning on its own line or says that there are none. `::testing::PrintToString` on the vector would also do, but it probably prints the accented Portuguese letters as escaped bytes, which makes these sentences hard to read. Saying "no warnings" explicitly matters too, because it separates a loader that complained from one that found nothing to read.

The shipped catalogue shows that difference well. If `VELQORA_SOURCE_DIR` points to a folder without the file, the load gives 0 entries and no warning. Today the warnings check passes and the minimum check reports only that 0 is not at least 10. With the new message it also prints the full path of `catalog.json` followed by "no warnings", which leads straight to the wrong folder. If there are two warnings, the present message prints only `c.warnings.front()`, whereas the new one prints both.

Inside the loop, the process check compares two iterators and adds only the id, so GoogleTest has nothing useful to show for the operands. If a card with id `cs2` says `CS2.exe` and the table holds `cs2.exe`, the output today names `cs2` and leaves the reader to open both files. The new message gives the card's spelling and the accepted names, so the difference in letter case is plain. I copy the span into a vector of strings for printing, because `std::span` may lack the `const_iterator` that GoogleTest expects of a container. The picture check gets its full path in the same way, built once and used for both the lookup and the message.

No expected value changes, so a run that passes today should still pass. What deserves checking by hand is the failing side: a wrong source folder, a misspelt process and a target path that cannot be opened should each produce an output that names the cause.

@@ -141,12 +141,20 @@
     static constexpr const char* USER = "C:\\Users\\Lucas\\AppData\\Local\\Velqora\\games.json";
 
     // Binary mode keeps the bytes exactly as given, which the byte-order mark and invalid UTF-8
-    // cases depend on. Opening truncates, so a second write replaces the first, and the temporary
-    // stream is closed at the end of its statement, before a load can follow.
+    // cases depend on. Opening truncates, so a second write replaces the first. A failed write
+    // throws and so ends the test: the loader passes over a missing file in silence, and after a
+    // failed second write it would read what the first one left.
     void write(const std::string& windows_path, const std::string& bytes) {
         const std::filesystem::path host = sim_->host_path(windows_path);
         std::filesystem::create_directories(host.parent_path());
-        std::ofstream(host, std::ios::binary) << bytes;
+        std::ofstream out(host, std::ios::binary);
+        out << bytes;
+        // Closing flushes what is still buffered, so the state is checked only after it.
+        out.close();
+        if (!out) {
+            throw std::filesystem::filesystem_error("the test file could not be written", host,
+                                                    std::make_error_code(std::errc::io_error));
+        }
     }
     // Wraps a list in the {"games": [...]} object that the loader expects. Text selects the raw
     // overload above and a Json value selects this one, so malformed files have to be passed as
@@ -163,6 +171,15 @@
     static std::vector<std::string> names(const Catalog& c) {
         std::vector<std::string> out;
         for (const auto& e : c.entries) out.push_back(e.id + "=" + e.name);
+        return out;
+    }
+
+    // The text a failed check on the entries adds: a refused file contributes nothing but its
+    // warning, which then explains the missing cards.
+    static std::string warnings_of(const Catalog& c) {
+        if (c.warnings.empty()) return "no warnings";
+        std::string out = "warnings:";
+        for (const auto& w : c.warnings) out += "\n  " + w;
         return out;
     }
 
@@ -177,7 +194,10 @@
     write(USER, Json::array({entry("roblox", "Roblox"), with(entry("cs2", "CS2 do Lucas"), "profile", "competitive"), 7,
                              "text", entry("Bad", "x")}));
     const Catalog c = load();
-    EXPECT_EQ(names(c), (std::vector<std::string>{"valorant=VALORANT", "cs2=CS2 do Lucas", "gta=GTA V", "roblox=Roblox"}));
+    // Stops on a wrong list because entries[1] is read below. The warnings go into the message,
+    // since their own check is then not reached.
+    ASSERT_EQ(names(c), (std::vector<std::string>{"valorant=VALORANT", "cs2=CS2 do Lucas", "gta=GTA V", "roblox=Roblox"}))
+        << warnings_of(c);
     // The profile comes from the user's entry as well, so a replacement carries more than the
     // name.
     EXPECT_EQ(c.entries[1].profile, "competitive");
@@ -273,11 +293,11 @@
     // simulated machine's file system.
     const std::vector<std::string> files = {std::string(VELQORA_SOURCE_DIR) + "/assets/games/catalog.json"};
     const Catalog c = load_catalog(sim_->fs(), files);
-    // The message is evaluated only when the expectation fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(c.warnings.empty()) << c.warnings.front();
-    // Without a minimum, an empty catalogue would pass the loop below with nothing checked.
-    ASSERT_GE(c.entries.size(), 10u);
+    EXPECT_TRUE(c.warnings.empty()) << files.front() << ": " << warnings_of(c);
+    // Without a minimum, an empty catalogue would pass the loop below with nothing checked. A
+    // missing file gives no warning, so the path in the message is what reveals a wrong source
+    // folder.
+    ASSERT_GE(c.entries.size(), 10u) << files.front() << ": " << warnings_of(c);
     for (const auto& e : c.entries) {
         // Checked first and fatally, because at() throws for an id that the table does not hold.
         ASSERT_TRUE(game_marks::GAMES.contains(e.id)) << e.id;
@@ -286,11 +306,14 @@
         const auto& processes = game_marks::GAME_PROCESSES.at(e.id);
         // The comparison is exact, so the card has to spell the process in the same letter case as
         // the table.
-        EXPECT_NE(std::find(processes.begin(), processes.end(), e.process), processes.end()) << e.id;
+        EXPECT_NE(std::find(processes.begin(), processes.end(), e.process), processes.end())
+            << e.id << ": " << e.process << " is not one of "
+            << ::testing::PrintToString(std::vector<std::string>(processes.begin(), processes.end()));
         // Optional in general, but required of every shipped card. The picture is looked up in
         // assets/catalog, not beside the catalogue file in assets/games.
         ASSERT_TRUE(e.image) << e.id;
-        EXPECT_TRUE(std::filesystem::exists(std::string(VELQORA_SOURCE_DIR) + "/assets/catalog/" + *e.image)) << e.id;
+        const std::string picture = std::string(VELQORA_SOURCE_DIR) + "/assets/catalog/" + *e.image;
+        EXPECT_TRUE(std::filesystem::exists(picture)) << e.id << ": no picture at " << picture;
     }
 }
 
